The computer-thinking frame benchmark states a target, longest frame under 20 ms, but reports only maxima and the frame count. One slow frame in a whole run and a slow frame every time give the same longest frame, so a missed target does not show whether the game hitches once or stutters throughout.

Please also report the typical frame-to-frame interval, the interval that 99 % of the frames stay within, and how many frames per iteration miss the 20 ms target. The existing figures should keep their names and meaning, and the extra bookkeeping should not noticeably disturb the frames being measured.

The benchmark keeps three durations across all iterations, `longestFrame`, `longestFrameOwnWork` and `longestWork`, plus a plain count in `frames`. After each frame it updates the maxima, moves `frameStart` on to `now` and increments the count. Everything else about that frame's interval is lost at that point, so the counters at the end can only show extremes and a total.

This is thin for a benchmark whose header gives a target of less than 20 ms for the longest frame. A maximum answers whether the target was missed at all, but it does not say how often. It also depends on a single sample, so one unlucky scheduling decision by the operating system moves it as much as a real regression in how the workers share the cores with the main thread. Somebody tuning the search needs to tell these two cases apart.

Take 300 frames over three iterations. In a first run, 297 intervals are 2 ms and three are 25 ms. In a second run, 120 are 2 ms and 180 are 25 ms. Today both runs report a `longest_frame_ms` of 25 and a `frames` value of 100, although the first has an occasional hitch and the second stutters most of the time. With a median, a 99th percentile and a count of misses, the first run gives 2 ms, 2 ms and 1 miss per iteration, while the second gives 25 ms, 25 ms and 60.

I could count the late frames with one more integer next to `frames`, which would be the smallest step. That gives the number of misses but says nothing about frames just below the target: a typical frame that drifts from 2 ms to 18 ms would still count zero misses. A percentile needs the distribution, so I keep every interval in a vector and derive the new figures from it after the measuring loop. The frame count is then simply the size of that vector, and the separate `frames` variable has no further use.

Recording must not distort what is recorded. The `push_back` runs after `now` has been taken, so its cost falls into the next frame's interval. Writing one duration is negligible next to a millisecond, but a growing vector would now and then allocate and copy in the middle of the frames. I therefore reserve room for 16384 intervals before the first iteration. Since each frame sleeps for 1 ms, that covers more than 16 seconds of thinking, which is probably far beyond what these rounds need. If a run ever exceeds it, the vector still grows correctly, and only the undisturbed timing is lost.

The order of the two statements in the loop matters. The interval is `now - frameStart`, so it has to be stored before `frameStart` is overwritten with `now`; the other way round, every stored value would be zero. Sorting and counting happen after the last iteration, next to the code that fills the counters, so they add nothing to any frame.

For the percentile I use the nearest rank on the sorted intervals: the rank is the size times the percentage, divided by 100 and rounded up, and the result is the element at that rank counted from one. For 300 frames the 99th percentile is element 297 and the median is element 150. This always returns an interval that really occurred, and it needs no interpolation, which would suggest more precision than a few hundred noisy samples have. With very few frames the 99th percentile becomes the longest frame, which is the honest answer there. With no frames at all the function returns zero, the same value the maxima start from, instead of indexing an empty vector.

The boundary of the target needs care. The header asks for less than 20 ms, so an interval of exactly 20 ms already misses it, and the count uses greater than or equal. The 20 ms becomes a named constant, so the comparison in the code can be matched to the sentence in the header. I report the misses with `kAvgIterations`, just as `frames` is reported, so that the two numbers can be divided directly to get a share. The consequence is that a single miss in three iterations shows as about 0.33, and the header should say that both are averages per iteration.

I do not turn a missed target into a benchmark error. The result depends on the machine and on how many cores the process is pinned to, and today a slow run still yields its figures. Whether the numbers are acceptable stays with the person who reads them.

The existing counters keep their names and values, so anything that compares earlier results still finds them. Two checks are worth making on a real run: the median should not exceed the 99th percentile, which in turn should not exceed `longest_frame_ms`, and the misses should be zero exactly when `longest_frame_ms` is below 20. The code also relies on `std::max` without including `<algorithm>` itself, and since sorting and counting need that header anyway, I include it now.

@@ -6,7 +6,10 @@
 // to two cores (taskset -c 0,1) to see it compete with the workers. Target: longest frame < 20 ms.
 // Reported over all iterations: longest_frame_ms, the longest frame-to-frame interval;
 // longest_frame_own_work_ms, that frame's own work (the rest is sleep and waiting for a core);
-// longest_work_ms, the longest own work of any frame.
+// longest_work_ms, the longest own work of any frame; median_frame_ms and p99_frame_ms, the
+// frame-to-frame interval that half and 99 % of the frames stay within. Averaged per iteration:
+// frames, the number of frames; frames_missing_target, how many of them took 20 ms or more. The
+// last four tell a single hitch from a steady stutter, which have the same longest frame.
 #include "game/Engine/AI/AIWorkerPool.h"
 #include "game/Engine/Board/LevelPropsTileLineManger.h"
 #include "game/Engine/Board/LevelPropsTilesManager.h"
@@ -22,13 +25,42 @@
 #include "scenes/ComputerScene.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace Quorvel::Game::Tessik;
 using Clock = std::chrono::steady_clock;
+
+// A frame-to-frame interval has to stay below this.
+constexpr std::chrono::milliseconds TargetFrame{20};
+// Room for the intervals of all iterations, so that recording one does not allocate between the
+// measured frames. Each frame sleeps for 1 ms, so this is more than 16 s of thinking.
+constexpr std::size_t ReservedFrames = 16384;
+
+// The interval that _percent (1 to 100) of the frames stay within, by nearest rank: always one that
+// occurred. The intervals must be in ascending order; zero when there are none.
+Clock::duration Percentile(const std::vector<Clock::duration>& _sortedIntervals, std::size_t _percent)
+{
+    if (_sortedIntervals.empty())
+    {
+        return Clock::duration{0};
+    }
+    const std::size_t rank = (_sortedIntervals.size() * _percent + 99) / 100; // counted from 1
+    return _sortedIntervals[rank - 1];
+}
+
+// How many of the intervals are too long for the target.
+std::size_t CountMissingTarget(const std::vector<Clock::duration>& _intervals)
+{
+    const auto missing = std::count_if(_intervals.begin(), _intervals.end(),
+                                       [](Clock::duration _interval) { return _interval >= TargetFrame; });
+    return static_cast<std::size_t>(missing);
+}
 
 Scenes::ComputerSceneSettings FiveByFive()
 {
@@ -61,7 +93,8 @@
     Clock::duration longestFrame{0};
     Clock::duration longestFrameOwnWork{0};
     Clock::duration longestWork{0};
-    std::int64_t frames = 0;
+    std::vector<Clock::duration> intervals; // frame to frame, one per frame of every iteration
+    intervals.reserve(ReservedFrames);
     for (auto _ : _state)
     {
         Runtime::World world;
@@ -100,8 +133,8 @@
                 longestFrameOwnWork = work;
             }
             longestWork = std::max(longestWork, work);
+            intervals.push_back(now - frameStart);
             frameStart = now;
-            ++frames;
         }
         // The search's worker may run on past the press; it must not overlap the next iteration.
         Engine::AIWorkerPool::WaitIdle();
@@ -111,8 +144,13 @@
     _state.counters["longest_frame_ms"] = milliseconds(longestFrame);
     _state.counters["longest_frame_own_work_ms"] = milliseconds(longestFrameOwnWork);
     _state.counters["longest_work_ms"] = milliseconds(longestWork);
-    _state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    std::sort(intervals.begin(), intervals.end());
+    _state.counters["median_frame_ms"] = milliseconds(Percentile(intervals, 50));
+    _state.counters["p99_frame_ms"] = milliseconds(Percentile(intervals, 99));
+    const auto perIteration = [](std::size_t _count)
+    { return benchmark::Counter(static_cast<double>(_count), benchmark::Counter::kAvgIterations); };
+    _state.counters["frames"] = perIteration(intervals.size());
+    _state.counters["frames_missing_target"] = perIteration(CountMissingTarget(intervals));
 }
 BENCHMARK(BM_LongestFrameWhileTheComputerThinks5x5)
     ->Unit(benchmark::kMillisecond)
